Saving over an existing file keeps its permission bits but not the rest of its identity. The replacement belongs to whoever runs the program, with that user's default group, and extended attributes such as tags are gone. A project shared through a group can become unwritable for colleagues, and a save made as root leaves the user's own file owned by root.

When a save replaces a file, please keep its owner and group as far as the system allows and, on Linux, its `user.` extended attributes. Where these cannot be kept, the save should still succeed.

When the target exists, `writeFileAtomically` carries one thing over to the new file: `::fchmod(staging.fd(), old.st_mode & 07777)`. The staging file is a separate file, which the existing comment describes as starting with a temporary file's private 0600. Its owner and group therefore come from the running process, or from the folder where that dictates the group. Its extended attributes start out without anything the old file carried. The `old` structure already holds `st_uid` and `st_gid`, but nothing in this block uses them.

Take a user with uid 1000 and primary group 1000 who is also a member of group 2000, and a project file with owner 1000, group 2000 and mode 0660. In an ordinary folder, the present code produces a file with owner 1000, group 1000 and mode 0660. The mode looks right, but it now grants access to the wrong group, so the other members of group 2000 lose the file. With the new code, the first `fchown` asks for 1000 and 2000, which the system permits to a member, and the result matches the old file. Project files, CSV exports and reports are all saved through this function, so one place serves them all.

Root is the other case that matters, and the comment on `isReadOnly` already allows for a program that runs with the rights to ignore permissions. If root saves over a file owned by 1000:1000, the present code leaves it owned by root, and with mode 0644 the user can no longer write to it. The new code gives it back to 1000:1000.

An unprivileged process cannot give a file to another user. If the old file belongs to uid 1001 and group 2000, and uid 1000 saves over it, the combined `fchown` fails as a whole and would lose the group as well. So `keepOwner` makes a second attempt with the owner argument set to -1, which means "leave unchanged", and that succeeds for a member of group 2000. If both attempts fail, the file keeps the ownership it has today. I do not turn that into an error, because users who can save now would then be refused.

For attributes, I copy only names that start with `user.`. Those are the ones that people and their tools attach. The other namespaces belong to the system: access control lists interact with the mode, and security labels follow a policy, so copying them blindly could contradict both. A file carrying `user.xdg.tags` with the value `line3` loses that attribute today and has it with the same value afterwards. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes suffice, and I avoid the usual pair of calls that asks for the size first and can race with a change. A failed `listxattr` returns -1, so the loop does not run at all.

The order of the three steps matters. Attributes go first, while the staging file is still ours and writable. Ownership follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to carry over. Writing the old file in place would preserve everything without this work, but it would give up the protection that the atomic replacement exists for.

The attribute calls have different signatures on other POSIX systems, so the include and the body of `copyUserAttributes` are guarded by `__linux__`, and elsewhere the function does nothing. `fchown` is plain POSIX and needs no guard. The branch for a new file stays as it is, since there is nothing to inherit.

A test can set a `user.` attribute on a file, save over it and expect the same value, along with the old mode. It should skip itself when the file system refuses to store the attribute in the first place. An empty value deserves a case too. The group can be tested only if the test user has a supplementary group, and the owner only as root, so those checks probably have to be conditional.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace brenmoor {
 namespace {
@@ -58,6 +61,29 @@
     int fd_;
 };
 
+// Copies the extended attributes that users and their tools attach to a file
+// from the file at `from` to the open file `fd`. One that cannot be read or
+// stored is left out: that is no reason to refuse a save.
+void copyUserAttributes([[maybe_unused]] const char* from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux holds the list of names and each single value to 64 KiB.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces are the system's own business.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -210,6 +236,14 @@
     std::string named_;
 };
 
+// Gives the open file the owner and group in `info`. Only a privileged
+// program may give a file to another user; without that right the group
+// alone is tried. False when neither could be kept.
+bool keepOwner(int fd, const struct stat& info) {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 // A file whose permissions let nobody write is read-only to the user who
 // made it so, even when the program runs with the rights to ignore that.
 bool isReadOnly(const std::string& path, const struct stat& info) {
@@ -247,9 +281,13 @@
     if (!staging.open(target))
         return fileErrorOutcome(errno, path);
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual mode for documents rather than a temporary file's private 0600.
+    // Keep the user attributes, the owner and the permissions of the file
+    // being replaced, as far as the system allows; a new file gets the usual
+    // mode for documents rather than a temporary file's private 0600.
     if (exists) {
+        copyUserAttributes(target.c_str(), staging.fd());
+        keepOwner(staging.fd(), old);
+        // The mode comes last: a change of owner can clear its special bits.
         ::fchmod(staging.fd(), old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
